The end-to-end test of the subdirs sample promises that the application is built, installed, run and uninstalled again, but it leaves parts of that unchecked. Nothing looks at what the static library contributes to the program's output, and its absence from the package is checked in three folders alone. Nothing asks which command the installed package starts. A failed uninstall goes unnoticed, both before the test and after it. Please have the test cover these points, so that a package missing a piece, or an application left behind in the system installation, fails the run.

The comment at the top describes a full round: build, install, run, uninstall. The checks follow only part of it. `removeApp()` returns nothing and merely calls `TestRuntime::uninstallApp(AppId)`, so neither `initTestCase()` nor `cleanup()` learns whether the application is really gone. If flatpak refuses the uninstall, `cleanup()` goes straight on to the top-level widget check and passes. A leftover from an earlier run is worse, because the test then starts from a system installation that already holds the application it is about to install.

The output check has a similar hole. It looks for "core library says hello\n" and "hello plugin says hello\n", which cover the shared library and the plugin. The sample is documented to print "util says 42" as well, and that text is the static library's share. With output that holds the first two texts but not the third, the present checks pass. With the third check in place, the same output fails and is shown in the message. I look for the text without a trailing newline, because the sample's description gives the words and not the exact line ending.

The comment about the static library not being shipped is also wider than the command under it. That `find` visits `/app/bin`, `/app/lib` and `/app/plugins`. If a `libutil.a` landed in `/app/share`, `find` would print nothing about it and the comment would be wrong without anyone noticing. A second search over the whole of `/app` for `*.a` prints `/app/share/libutil.a` in that case, and the check for empty output fails. For a good package that search prints nothing and ends with status 0. I check the status first, so that a `find` that did not work is not mistaken for a clean result.

I keep the listing of the three folders rather than widening it to all of `/app`. The package probably also holds a manifest and desktop files that depend on the builder, and an exact listing of those would tie this test to details that belong elsewhere. A search by file name answers the one question about static libraries. Both searches need the same `flatpak run --system --command=find` prefix, so I move that into a small helper, `findInSandbox()`, and pass only the arguments of `find`. The listing still receives the same arguments in the same order, so the sorted list built from it does not change.

For the installed state I want flatpak's own answer, not a guess from the file system. `flatpak info --system --show-metadata` serves two purposes: it prints the metadata of an installed application, and it ends with an error when the application is not there. One helper, `installedMetadata()`, therefore serves both the check of the command and the check after the uninstall. The `--system` option matters, since an installation of the same ID for the current user must not influence the result.

The metadata check looks for `command=greeter` as a whole line, with a newline on both sides. The entry stands below the `[Application]` group header, so there is always a line before it, and a key file ends each entry with a newline. A package whose metadata said `command=greeter-old` would not match. The run through the wizard's helper already suggests that the command works, but this check states which command the package records.

`removeApp()` now returns a bool: true only when flatpak ran normally and ended with a status other than 0. If the application is still installed, `info` ends with 0 and the function returns false. If flatpak cannot be started, `ran` is false and the function returns false too, which is right because nothing was learned. A bare test for a non-zero exit code would accept that case, since `exitCode` starts at -1. Because the same command has to succeed while the application is installed, a mistake in its options cannot pass for a successful removal in a complete run.

In `cleanup()` the order needs some care. A failing `QVERIFY2` returns from the function, so checking the removal at once would skip the wait for the top-level widgets. I keep the result in `removed`, let `QTRY_VERIFY` run where it runs today, and verify `removed` last. In `initTestCase()` the check can stand directly after the one for the runtime, because continuing with a leftover application makes no sense.

I considered separate test functions for these points, but each would need an installed package, and so either another build or state shared between functions. `cleanup()` removes the application after every function, which works against sharing. Keeping the checks in the one test costs only three more short flatpak calls beside the build, plus one before it. What the test pins down afterwards is the output of all three libraries, the recorded command, a package without static libraries, and an uninstall that flatpak itself confirms.

@@ -1,7 +1,8 @@
 // The wizard, offscreen, with the real /usr/bin/flatpak-builder and /usr/bin/flatpak
 // against the local test runtime (scripts/make-test-runtime.sh): a subdirs project with a
 // shared library, a static library, a plugin and a program calling them is built as the
-// wizard proposes, installed into the system installation, run and uninstalled again.
+// wizard proposes, installed into the system installation, run and uninstalled again. What
+// is installed, and that the application is gone afterwards, is asked of flatpak itself.
 
 #include "buildwizard.h"
 #include "testfiles.h"
@@ -19,9 +20,29 @@
 
 const QString AppId = QStringLiteral("org.crateforge.SubdirsSample");
 
-void removeApp()
+// The application's metadata as the system installation holds it; flatpak ends with an
+// error when the application is not installed.
+TestProcessResult installedMetadata()
+{
+    return WizardWalk::flatpak({ QStringLiteral("info"), QStringLiteral("--system"),
+        QStringLiteral("--show-metadata"), AppId });
+}
+
+// Runs find with args in the installed application's sandbox.
+TestProcessResult findInSandbox(const QStringList &args)
+{
+    const QStringList run({ QStringLiteral("run"), QStringLiteral("--system"),
+        QStringLiteral("--command=find"), AppId });
+    return WizardWalk::flatpak(run + args);
+}
+
+// Uninstalls the application, if it is there; false when flatpak still finds it afterwards
+// or could not be asked.
+bool removeApp()
 {
     TestRuntime::uninstallApp(AppId);
+    const TestProcessResult metadata = installedMetadata();
+    return metadata.ran && metadata.exitCode != 0;
 }
 
 } // namespace
@@ -39,13 +60,14 @@
 {
     const QString unavailable = TestRuntime::unavailableReason();
     QVERIFY2(unavailable.isEmpty(), qPrintable(unavailable));
-    removeApp();
+    QVERIFY2(removeApp(), "an earlier installation of the application could not be removed");
 }
 
 void tst_SubdirsEndToEnd::cleanup()
 {
-    removeApp();
+    const bool removed = removeApp();
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+    QVERIFY2(removed, "the application could not be uninstalled");
 }
 
 void tst_SubdirsEndToEnd::subdirsProjectInstallsAndRuns()
@@ -67,14 +89,24 @@
     QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(QFileInfo(run.bundle).fileName(), QStringLiteral("top"));
     QVERIFY2(run.output.contains("core library says hello\n"), run.output.constData());
+    QVERIFY2(run.output.contains("util says 42"), run.output.constData());
     QVERIFY2(run.output.contains("hello plugin says hello\n"), run.output.constData());
 
-    // Every target where the sandbox looks for it; the static library not shipped.
-    const TestProcessResult files = WizardWalk::flatpak(
-        { QStringLiteral("run"), QStringLiteral("--system"), QStringLiteral("--command=find"),
-            AppId, QStringLiteral("/app/bin"), QStringLiteral("/app/lib"),
-            QStringLiteral("/app/plugins"), QStringLiteral("-name"), QStringLiteral("*"),
-            QStringLiteral("!"), QStringLiteral("-type"), QStringLiteral("d") });
+    // The package itself names the program to start.
+    const TestProcessResult metadata = installedMetadata();
+    QVERIFY2(metadata.succeeded(), metadata.out.constData());
+    QVERIFY2(metadata.out.contains("\ncommand=greeter\n"), metadata.out.constData());
+
+    // The static library is linked into the program and shipped in no folder.
+    const TestProcessResult archives = findInSandbox(
+        { QStringLiteral("/app"), QStringLiteral("-name"), QStringLiteral("*.a") });
+    QVERIFY2(archives.succeeded(), archives.out.constData());
+    QVERIFY2(archives.out.isEmpty(), archives.out.constData());
+
+    // Every other target where the sandbox looks for it.
+    const TestProcessResult files = findInSandbox({ QStringLiteral("/app/bin"),
+        QStringLiteral("/app/lib"), QStringLiteral("/app/plugins"), QStringLiteral("-name"),
+        QStringLiteral("*"), QStringLiteral("!"), QStringLiteral("-type"), QStringLiteral("d") });
     QVERIFY2(files.ran && files.exitCode == 0, files.out.constData());
     QStringList found = QString::fromUtf8(files.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     found.sort();
